The HostParameters tests can pass while the non-JUCE description of the controls is wrong. They compare paths, names and defaults, but not the ranges, the switch flag, the symbol recorded for each parameter, or which two controls are hidden. The value test also indexes the collected list without checking that it matches the JUCE list. Such mismatches should fail clearly, because hosts of the other formats rely on this description.

The description test walks the JUCE parameters and the collected ones together, but for each pair it compares only the path, the name and the default value. `HostParameter` also carries a `symbol`, an `isSwitch` flag and the `min`, `max` and `step` of its range, and the loop reads none of these. For the hidden controls, the test only requires that there are two of them. The value test has a different weakness: it reads `collector.parameters` at index `i`, where `i` runs up to the number of JUCE parameters, and nothing there first establishes that the two lists have the same length or order.

The symbol is the most important gap, because formats such as LV2 identify their ports by it. Suppose the collector stores an empty `symbol` for "/Mavrisk/1-8T/Trig". Under the present loop the path, name and default still match, so that entry passes. With the new comparison, the stored text has to equal `hostParameterSymbol(described.path)`, which is "lane_1_8t_trig", so the empty string fails. The switch flag is similar: a switch described with `isSwitch` false but with a range from 0 to 1 and a step of 1 accepts the same values as before, so a check of values alone cannot reveal it. Comparing the flag with `isBoolean()` does.

I compare against the live JUCE parameter instead of writing a second table of expected numbers. The purpose of this test is agreement between the two walks, and a second table would have to be maintained whenever a control changes. The bounds are compared for every parameter. The step is compared only for controls that are not switches, because a switch is fully described by its flag and its two bounds, and I do not want to depend on the interval that JUCE reports for a boolean parameter. For the hidden pair I use `ControlPaths::beatPhase` and `ControlPaths::playing`, the paths by which the shells refer to the controls they feed from the transport. I expect the beat phase first, since the tree is probably walked in the same order for both collectors.

In the value test, suppose the collector returns 34 entries for 35 JUCE parameters. Today the last pass reads index 34 of a vector whose last valid index is 33, which is undefined behaviour and may crash the whole test program. With the size asserted before the loop, the test stops with a readable failure. The length assertion in the description test does not protect this one, because a failure there does not stop later tests from running. I also assert the path inside the loop, so that a changed order is reported as such and not as a puzzling difference in snapping between two unrelated controls.

The comment at the top of the file lists what these tests require, so it has to mention the ranges, switches and symbols as well. No existing check is removed or relaxed. The new expectations follow from what `HostParameter` documents about its members, and I still have to check that the collector fills `symbol` and the hidden paths during its own walk.

@@ -3,9 +3,10 @@
  * table, then checks that the non-JUCE description of the same tree agrees with it.
  * `expectedParameters` yields the 35 expected entries in tree order, and the layout tests walk the
  * processor's parameters index by index against that table. The `HostParameters` tests walk the
- * tree again through `HostParameterCollector` and require the same paths, names, defaults and
- * value snapping as the JUCE parameters. Every test makes its own processor or engine under a JUCE
- * initialiser, so no state is shared between tests.
+ * tree again through `HostParameterCollector` and require the same paths, names, defaults, ranges,
+ * switches and value snapping as the JUCE parameters, and the symbol that goes with each path.
+ * Every test makes its own processor or engine under a JUCE initialiser, so no state is shared
+ * between tests.
  */
 #include "ControlPath.h"
 #include "FaustAPVTSBuilder.h"
@@ -189,8 +190,23 @@
         EXPECT_EQ(described.path, p->getParameterID().toStdString());
         EXPECT_EQ(described.name, p->getName(100).toStdString());
         EXPECT_EQ(described.range.defaultValue, p->convertFrom0to1(p->getDefaultValue())) << described.path;
-    }
+        EXPECT_EQ(described.isSwitch, p->isBoolean()) << described.path;
+        const auto& juceRange = p->getNormalisableRange();
+        EXPECT_EQ(described.range.min, juceRange.start) << described.path;
+        EXPECT_EQ(described.range.max, juceRange.end) << described.path;
+        // A switch is described by its flag and its bounds; only the other controls have a step to
+        // compare.
+        if (!described.isSwitch)
+        {
+            EXPECT_EQ(described.range.step, juceRange.interval) << described.path;
+        }
+        // The symbol stored by the walk, which is the one a format reads.
+        EXPECT_EQ(described.symbol, hostParameterSymbol(described.path)) << described.path;
+    }
+    // The two controls the shells feed from the transport, in tree order.
     ASSERT_EQ(collector.hidden.size(), 2u);
+    EXPECT_EQ(collector.hidden[0].path, ControlPaths::beatPhase);
+    EXPECT_EQ(collector.hidden[1].path, ControlPaths::playing);
 
     // For example, "/Mavrisk/1-8T/Trig" becomes "1-8T/Trig", then "1_8t_trig", and takes the
     // "lane_" prefix because it starts with a digit.
@@ -222,12 +238,17 @@
     auto processor = std::make_unique<MavriskAudioProcessor>();
     HostParameterCollector collector;
     std::make_unique<MavriskDSP>()->buildUserInterface(&collector);
+    // The loop below pairs the two lists by index, so a shorter one would be read past its end.
+    ASSERT_EQ(collector.parameters.size(), static_cast<size_t>(processor->getParameters().size()));
     // Fixed seed, so a failing value can be reproduced.
     std::mt19937 random(3);
     for (int i = 0; i < processor->getParameters().size(); ++i)
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*>(processor->getParameters()[i]);
-        const auto& range = collector.parameters[static_cast<size_t>(i)].range;
+        const auto& described = collector.parameters[static_cast<size_t>(i)];
+        // Values are only comparable between two descriptions of the same control.
+        ASSERT_EQ(described.path, p->getParameterID().toStdString());
+        const auto& range = described.range;
         // Draws up to 20% of the span past each end, so clamping is exercised as well as snapping;
         // for Granularity that is -0.8 to 4.8.
         std::uniform_real_distribution<float> around(range.min - 0.2f * (range.max - range.min),
